The connection cap tests leave parts of the eviction rule unchecked. No case puts a stranger behind an older connection that has sent the token, or closes several strangers in turn. No case shows that half a request carrying the token earns no protection until it is whole. No case shows that a full server takes newcomers again once one of its connections leaves. A regression in any of these could lock the page out unnoticed. Please cover these three situations with a small cap, so they stay quick, and keep the existing checks as they are.

The comment at the top of the tests states the rule: past the cap, the oldest connection that has not yet sent a whole request with the token makes room, and a newcomer gets a 503 only when every connection has sent the token. That sentence holds several separate claims: age decides among strangers, the token overrides age, the request has to be whole, and a full server is a temporary state. I want a case for each claim that a plausible mistake in the server could break on its own.

The first gap is the mix of age and token. A server that simply closed its oldest connection would behave correctly whenever the oldest one happens to be a stranger. The two rules only come apart when a connection that has sent the token is older than a stranger, so the test has to build exactly that order. It should also push past the cap more than once, because choosing the right connection once does not show that the next choice is right too.

The second gap is the word "whole". A server could mark a connection as trusted as soon as it sees the token in the request line, before the header ends. `ServerLimits` documents the protection as belonging to a connection that has sent a whole request with the token, so half a request that already contains the token is the sharpest input. Half a request without a token would not tell the two behaviours apart.

The third gap is recovery. The 503 answer is right while every place is held by a connection with the token, but a server that forgot to give a place back when a client leaves would go on refusing for good. That failure would look just like correct behaviour to a test that stops at the 503, so a case has to close one connection and then see a newcomer served.

All three cases need control over the number of places. Today `patient()` takes no argument and sets only the two long waits, so a test that wants another cap has to copy the result into a variable and assign `openConnections` itself, as the test with 200 strangers does to get 100. I give `patient` an `openConnections` parameter that defaults to `studio::Server::maxOpenConnections`. That constant is defined from the default of `ServerLimits`, which is 1024, so a plain `patient()` yields the same limits as before, while `patient(4)` yields a cap of 4. The test with 200 strangers becomes `start(patient(100))` and keeps its cap of 100.

I considered running the new cases at the full cap, as the existing 503 test does. The order of eviction does not depend on the size, though, and a mixed population of 1024 sockets would make the setup harder to read and the run slower. With four places, every connection in a test can have a name or a known index, and a failure says which one was wrongly closed.

The new cases repeat two setup steps, so I add two small fixture helpers. `openSending` opens a connection, keeps it in `open`, sends some bytes and does not wait for an answer; with an empty string it makes a silent stranger. `openAsking` opens a connection the same way, asks for `/studio.css` with the token and gives the status line. Both put the socket into `open`, the fixture's list of connections, so the tests need not track each one for clean-up, which the fixture's teardown probably does from that list.

For the mixed order, I take a cap of 4 and open a connection with the token, a silent stranger, another with the token, and a second stranger. The fifth connection must be answered `HTTP/1.1 200 OK`, and it must cost the first stranger its place even though the connection at index 0 is older. The second stranger must still be open at that moment, which `readableNow` checks by giving 0. The sixth connection then takes the second stranger's place.

After those two evictions the four places are held by the connections at indexes 0, 2, 4 and 5, and all of them have sent the token. A seventh connection therefore has to get `HTTP/1.1 503 Service Unavailable`. I then ask again on those four and expect 200 from each, which pins down that none of them was sacrificed along the way. A server that closed by age alone would fail early here, because it would drop index 0 instead of the first stranger.

For the half request, I build the whole request with `get` and leave off its last two characters, the blank line that ends the header. Two connections send that half, and then two more ask properly, which fills the cap of 4. Because those two are answered after the halves were sent, the server has very probably read the halves by then. That matters, because closing a socket with unread bytes can reach the client as a reset rather than as a clean end.

One of the two halves is then completed by sending `\r\n`, and its answer must be 200. The completed connection is the oldest of the four, and the other half is the only one left without a whole request. The next newcomer must be served, the unfinished connection must be closed, and the finished one must still answer. If the token counted as soon as it arrived, all four would be protected and the newcomer would get 503, so the case separates the two readings.

Recovery needs some care with timing. When the test closes its end of a connection, the server learns of it a moment later, and a newcomer that arrives first may fairly be answered 503. A fixed sleep would be either slow or fragile, so `askUntilThereIsRoom` tries one new connection after another, 10 ms apart, until one is answered 200 or ten seconds have passed. It gives the last status line, so a server that never recovers fails the comparison with the text it actually sent.

The recovery case fills the cap of 4 with connections that have sent the token, sees the fifth refused with 503, and closes the oldest. Once a newcomer has been served, I ask with one more and expect 503 again, because a single departure frees a single place. Without that second refusal, a server whose count dropped too far would pass. The three older connections that remain, at indexes 0 to 2 after the erase, must still answer 200.

The rest is small. I include `<chrono>` directly, since the retry helper now uses a clock itself, and I extend the opening comment so that it also says a newcomer is taken again once one of the connections that sent the token goes. The existing cases keep their expectations, and nothing in the server needs to change, because each new expectation follows from the documented meaning of `openConnections`.

@@ -2,12 +2,14 @@
 // the cap; past it, the oldest one that has not yet sent a whole request
 // with the token makes room, so strangers that connect and send nothing, or
 // half a request, cannot lock the page out. Only when every connection has
-// sent the token is a newcomer answered 503.
+// sent the token is a newcomer answered 503, and once one of those has gone
+// a newcomer is taken again.
 #include "server_fixture.h"
 
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -47,6 +49,37 @@
         }
     }
 
+    // Opens a connection that stays open until the test ends and sends
+    // `bytes` on it, waiting for no answer; gives the connection.
+    int openSending(const std::string &bytes) {
+        const int fd = connectTo(port);
+        open.push_back(fd);
+        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return fd;
+    }
+
+    // Opens a connection that stays open likewise and asks for the style
+    // sheet with the token; gives the status line.
+    std::string openAsking() {
+        open.push_back(connectTo(port));
+        return ask(open.back(), get("/studio.css"));
+    }
+
+    // Asks on one new connection after another until one is answered 200 or
+    // 10 s have passed, as the server learns of a closed connection only a
+    // moment after the close; gives the last status line.
+    std::string askUntilThereIsRoom() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string status = openAsking();
+        while (status != "HTTP/1.1 200 OK" && std::chrono::steady_clock::now() < end) {
+            close(open.back());
+            open.pop_back();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            status = openAsking();
+        }
+        return status;
+    }
+
     // True when the server has closed `fd` (it reads the end; it waits up
     // to the connection's patience for it).
     static bool closedByServer(int fd) {
@@ -65,8 +98,10 @@
     std::vector<int> open;
 };
 
-studio::ServerLimits patient() {
+// Long waits, and a cap of `openConnections`.
+studio::ServerLimits patient(int openConnections = studio::Server::maxOpenConnections) {
     studio::ServerLimits limits;
+    limits.openConnections = openConnections;
     limits.idleWait = std::chrono::minutes(2);
     limits.requestTime = std::chrono::minutes(2);
     return limits;
@@ -96,6 +131,42 @@
     open.push_back(past);
 }
 
+// Age alone does not choose who makes room: a connection that sent the token
+// is passed over however old it is, and the strangers go as they came.
+TEST_F(ConnectionCap, BeastServerPassesOverOlderConnectionsWithTheTokenAndClosesTheStrangersInTurn) {
+    start(patient(4));
+    ASSERT_EQ(openAsking(), "HTTP/1.1 200 OK");
+    const int firstStranger = openSending("");
+    ASSERT_EQ(openAsking(), "HTTP/1.1 200 OK");
+    const int secondStranger = openSending("");
+
+    EXPECT_EQ(openAsking(), "HTTP/1.1 200 OK") << "one past the cap";
+    EXPECT_TRUE(closedByServer(firstStranger)) << "the older stranger made room";
+    EXPECT_EQ(readableNow({secondStranger}), 0) << "the younger stranger was closed too early";
+    EXPECT_EQ(openAsking(), "HTTP/1.1 200 OK") << "two past the cap";
+    EXPECT_TRUE(closedByServer(secondStranger)) << "the younger stranger made room";
+
+    EXPECT_EQ(openAsking(), "HTTP/1.1 503 Service Unavailable") << "no stranger is left";
+    for (const int kept : {open[0], open[2], open[4], open[5]})
+        EXPECT_EQ(ask(kept, get("/studio.css")), "HTTP/1.1 200 OK") << "a connection that sent the token is kept";
+}
+
+// The token counts once the request that carries it is whole, not before.
+TEST_F(ConnectionCap, BeastServerKeepsAConnectionForItsTokenOnlyOnceItsRequestIsWhole) {
+    start(patient(4));
+    const std::string whole = get("/studio.css");
+    const std::string half = whole.substr(0, whole.size() - 2); // lacks the blank line that ends it
+    const int finished = openSending(half);
+    const int unfinished = openSending(half);
+    ASSERT_EQ(openAsking(), "HTTP/1.1 200 OK");
+    ASSERT_EQ(openAsking(), "HTTP/1.1 200 OK");
+    ASSERT_EQ(ask(finished, "\r\n"), "HTTP/1.1 200 OK") << "the rest of the request";
+
+    EXPECT_EQ(openAsking(), "HTTP/1.1 200 OK") << "one past the cap";
+    EXPECT_TRUE(closedByServer(unfinished)) << "half a request with the token made room";
+    EXPECT_EQ(ask(finished, whole), "HTTP/1.1 200 OK") << "the finished request keeps its connection";
+}
+
 TEST_F(ConnectionCap, BeastServerAnswers503OnlyWhenEveryOpenConnectionHasSentTheToken) {
     const int cap = studio::Server::maxOpenConnections;
     start(patient());
@@ -109,13 +180,25 @@
     EXPECT_EQ(ask(open.front(), get("/studio.css")), "HTTP/1.1 200 OK") << "the connections at the cap go on";
 }
 
+TEST_F(ConnectionCap, BeastServerTakesANewcomerAgainOnceAConnectionThatSentTheTokenHasGone) {
+    start(patient(4));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(openAsking(), "HTTP/1.1 200 OK") << i;
+    ASSERT_EQ(openAsking(), "HTTP/1.1 503 Service Unavailable") << "every place is taken";
+
+    close(open.front());
+    open.erase(open.begin());
+    EXPECT_EQ(askUntilThereIsRoom(), "HTTP/1.1 200 OK") << "the place of the one that left";
+    EXPECT_EQ(openAsking(), "HTTP/1.1 503 Service Unavailable") << "only one place was free";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ask(open[i], get("/studio.css")), "HTTP/1.1 200 OK") << i << ": the others go on";
+}
+
 // 200 strangers that connect, send half a request and connect again as soon
 // as they are closed, against a cap of 100: the page still loads and takes
 // steps.
 TEST_F(ConnectionCap, BeastServerServesThePageWhile200SlowStrangersHoldConnections) {
-    studio::ServerLimits limits = patient();
-    limits.openConnections = 100;
-    start(limits);
+    start(patient(100));
     std::atomic<bool> testing{true};
     std::atomic<int> reconnected{0};
     std::thread strangers([&] {
